The count prompt's tests check what ends up on the screen, but not how economically it gets there. A prompt that is sent piecemeal, sent again, or not sent at all before the program waits for a key would still pass. We want tests that pin the terminal traffic of the waiting prompt and of a refused answer, because extra output is what makes a slow terminal lag.

The test that waits after the prompt runs AskForCount until it throws OutOfInput, then reads the text and the cursor through screen(). That accessor calls BringUpToDate on the console before it returns the terminal's screen. The assertions therefore see the right picture even if the prompt was still unsent when the program began to wait. They also cannot tell one write from ten, since they look only at the final cells. The console promises to bring the terminal up to date before a wait, in one write, and to send only the cells that differ, but these assertions do not hold the prompt to that.

For the waiting prompt I read terminal().Screen() directly, which shows only what has really been written. I call BringUpToDate after StartUp so that the title's output is out of the way, and then record WriteCalls(). The in-memory clock moves only when a script or a test moves it, so no frame passes during AskForCount and the only reason to write is the wait itself. The expected count is exactly one more than before. An upper bound would be weaker, because it would also accept no write at all.

Suppose the update before the wait were lost. The present assertions still get "How many tests? " from Text(1, 3, 16) and 17 from CursorColumn(), because screen() sends the missing output itself. The new test would find 16 blanks in those cells and an unchanged write count, so it would fail. If the prompt went out in two writes, the present assertions would pass again, while the new test would find before + 2 instead of before + 1.

The refused answer needs a different measure. I do not want to fix its number of writes, because that probably depends on how the line reader treats keys that arrive together. What must hold either way is that text already on the terminal is not drawn again. With the input "x\r\r" the first answer is refused and the empty one ends the prompt, so the output should contain the title once, the warning once and the question twice. A redraw of the whole screen after the refusal would leave every cell correct but send the title a second time, and the count of 2 for "MORSE" would expose it.

I count single words and not whole lines. The renderer may step over a blank with a cursor movement where the terminal already shows one, so a full line need not appear unbroken in the byte stream. The letters of one word in one colour do follow each other. The counting goes into a small fixture helper that searches Output(), which holds every byte written in order. The refusal test calls BringUpToDate before counting, so that anything still held after the last Enter is included. No existing check changes.

@@ -30,6 +30,14 @@
   // The screen reports ANSI colour numbers while the program uses PC ones, so expected values go
   // through AnsiIndexOf before they are compared.
   int ColourAt(int column, int row) { return screen().Foreground(column, row); }
+  // How often `word` stands in the bytes written so far. It must be a single word: a blank the
+  // terminal already shows may be passed over by a cursor movement instead of being sent.
+  int TimesSent(const std::string& word) {
+    const std::string& output = terminal().Output();
+    int times = 0;
+    for (auto at = output.find(word); at != std::string::npos; at = output.find(word, at + word.size())) ++times;
+    return times;
+  }
 };
 
 TEST_F(CountPrompt, StartUpClearsTheScreenAndWritesTheTitleInTheHighlightColour) {
@@ -104,6 +112,28 @@
   EXPECT_EQ(screen().Text(1, 3, 16), "How many tests? ");
   EXPECT_EQ(screen().CursorColumn(), 17);
   EXPECT_EQ(screen().CursorRow(), 3);
+}
+
+TEST_F(CountPrompt, SendsThePromptInOneWriteBeforeItWaits) {
+  run::StartUp();
+  console().BringUpToDate();
+  const int before = terminal().WriteCalls();
+  EXPECT_THROW(run::AskForCount(), test_support::OutOfInput);
+  EXPECT_EQ(terminal().WriteCalls(), before + 1);
+  // Read from the terminal itself, as screen() would first send whatever the prompt had left unsent.
+  EXPECT_EQ(terminal().Screen().Text(1, 3, 16), "How many tests? ");
+  EXPECT_EQ(terminal().Screen().CursorColumn(), 17);
+  EXPECT_EQ(terminal().Screen().CursorRow(), 3);
+}
+
+TEST_F(CountPrompt, ARefusalSendsNothingAgainThatTheTerminalShows) {
+  run::StartUp();
+  Answer("x\r\r");
+  console().BringUpToDate();
+  // The title and the warning are written once and the question twice, so each goes out that often.
+  EXPECT_EQ(TimesSent("MORSE"), 1);
+  EXPECT_EQ(TimesSent("Invalid"), 1);
+  EXPECT_EQ(TimesSent("many"), 2);
 }
 
 // An answer without its Enter, and the count it must leave in run::TestCount.
